The scripted audio backend tests check that a removed endpoint invalidates its streams, but not that it drops out of enumeration. Cover that as well, including a collection obtained before the removal and the endpoint of the other direction, because device-handling tests rely on it.

The removal checks here deal with objects that were obtained earlier: after the removal, `render->GetBuffer` and `device->Activate` must return `AUDCLNT_E_DEVICE_INVALIDATED`. The opening comment promises the same and no more, namely that a removed endpoint fails its streams. However, `RemoveEndpoint` is documented with two effects, and the first is that the endpoint is no longer listed. If the backend invalidated the streams but kept offering "out" to enumeration, these checks would still pass, and a test of device selection would run against a false device list.

I want a separate test for this, because a listing failure should not be mixed up with a stream failure. It needs no stream at all, only an enumerator and its collections. I use one enumerator throughout, so the test also shows that an existing enumerator notices the removal and that a caller does not have to create a new one.

A collection is documented as a snapshot of the endpoints that were present when it was made. The render collection obtained before `RemoveEndpoint("out")` must therefore still report a count of 1, while a render collection requested afterwards must report 0. Enumerating an empty direction should still return `S_OK`, since no failure result has been scripted. The capture direction must keep its count of 1, which catches a removal that clears more than the named id. These counts depend on the fixture starting with exactly one endpoint per direction.

As an example, take a backend that ignores the listing half of the removal. Under the present checks it goes unnoticed, whereas the new test reads 1 where it expects 0 for `eRender`. The expected values run 1, 0, 1 through the same `count` variable, so a `GetCount` that returns `S_OK` without writing its result also fails. The opening comment should mention the listing too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The scripted endpoints that the audio-path tests run on: what a test queues is
-// captured, what is played is recorded, and a removed endpoint fails its streams.
+// captured, what is played is recorded, and a removed endpoint fails its streams
+// and is no longer listed.
 #include "platform/coreaudio/scripted/scripted_backend.h"
 
 #include <gtest/gtest.h>
@@ -165,5 +166,24 @@
     EXPECT_EQ(device->Activate(&again), AUDCLNT_E_DEVICE_INVALIDATED);
 }
 
+TEST_F(ScriptedStreamTest, RemovedEndpointIsNoLongerListed) {
+    std::unique_ptr<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, &enumerator), S_OK);
+    std::unique_ptr<IMMDeviceCollection> before;
+    ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &before), S_OK);
+    m_backend->RemoveEndpoint("out");
+
+    UINT count = 0;
+    ASSERT_EQ(before->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u) << "a collection is a snapshot";
+    std::unique_ptr<IMMDeviceCollection> after;
+    ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &after), S_OK);
+    ASSERT_EQ(after->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &after), S_OK);
+    ASSERT_EQ(after->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u) << "the other direction keeps its endpoint";
+}
+
 }  // namespace
 }  // namespace nubrix::coreaudio
